The physics layer tests ask about the collision matrix only pair by pair, so a wrong per-layer collision mask would go unnoticed. Cover the masks: they should agree with the pair answers for the shipped content, and follow a run-time change on both layers concerned.

PhysicsLayers answers the same question in two forms. Collides takes two layers, while CollisionMask returns 32 bits for one layer, with bit j set when that layer collides with layer j. The shipped-content checks use only Collides, on chosen pairs such as 16 with 12 and 11 with 12. If CollisionMask read the wrong row or shifted a bit, those checks would still pass, although any code that filters by mask would get wrong contacts.

For the shipped content I compare the two forms over the whole 32 by 32 table instead of writing out expected masks. Literal masks would repeat the content file and would need changing whenever a designer edits a pair. The comparison needs no such upkeep, and the existing pair checks already tie the table to the game's rules. For example, Collides(16, 12) is expected to be false, so bit 12 of CollisionMask(16) must be 0, while Collides(11, 12) is expected to be true, so bit 12 of CollisionMask(11) must be 1. At present neither bit is examined.

Agreement alone does not show that a change reaches both rows, so a separate case starts from a fresh table, where the header promises that every pair collides. After SetCollides(4, 31, false), the mask of layer 4 must be 0x7FFFFFFF and the mask of layer 31 must be 0xFFFFFFEF, and the other 30 layers must keep all their bits. I pick layer 31 because its bit is the sign bit of an int, where a signed shift or a narrowing mistake is most likely to show. Turning the pair back on with the arguments swapped pins down that their order does not matter.

I leave CollisionMask for a layer outside 0 to 31 out of this. The header says that such a layer never collides, so the mask is probably 0, but the comment on CollisionMask does not state it. The new case needs no engine and no content file, because it works on a PhysicsLayers of its own. Failure messages carry the layer numbers, so a broken bit can be located directly.

@@ -46,6 +46,11 @@
   EXPECT_FALSE(layers.Collides(18, 10));  // rope ends touch nothing of the units
   EXPECT_TRUE(layers.Collides(10, 11));
   EXPECT_FALSE(layers.Collides(-1, 0));
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {  // the masks say the same as the pairs
+    for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+      EXPECT_EQ(((layers.CollisionMask(a) >> b) & 1u) != 0, layers.Collides(a, b)) << a << ", " << b;
+    }
+  }
   EXPECT_FALSE(world.log().Contains(LogType::Error, "Physics layers"));
 }
 
@@ -94,6 +99,19 @@
   EXPECT_EQ(LayerMask::NameToLayer("Player"), 10);
 }
 
+TEST(PhysicsLayers, AChangedPairShowsInTheMasksOfItsTwoLayersOnly) {
+  const std::uint32_t all = 0xFFFFFFFFu;
+  PhysicsLayers layers;
+  layers.SetCollides(4, 31, false);
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+    const std::uint32_t expected = layer == 4 ? all & ~(1u << 31) : (layer == 31 ? all & ~(1u << 4) : all);
+    EXPECT_EQ(layers.CollisionMask(layer), expected) << layer;
+  }
+  layers.SetCollides(31, 4, true);  // either order names the same pair
+  EXPECT_EQ(layers.CollisionMask(4), all);
+  EXPECT_EQ(layers.CollisionMask(31), all);
+}
+
 TEST(PhysicsLayers, WithoutAnEngineTheBuiltInNamesAnswer) {
   ASSERT_EQ(Engine::Current(), nullptr);
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
